When a fault stops the splitter or the joiner, the tests confirm that the pieces left behind can be read, but not what is in them. A finished piece with a foreign member, or a member that also sits in another piece, passes unnoticed, and so does a joined archive that lacks one diskette's member. The fault tests should hold the readable pieces left after a full image, a vanished source, an allowed overwrite or an ended input to the members they were made from. They should also require a joined archive under a new name to contain both diskettes' members.

The present checks on leftover pieces stop at readability. `expect_image_zips_readable` copies each `.ZIP` out of the image, skips the names with `00.` in them because those are raw segments, and passes the copy to `test::read_zip`. That call returns zipfile's list of members, one line each with name, CRC and size, and the helper throws the list away. The loop in the test of the vanished source and the branch for a replaced `X01.ZIP` drop the same result.

This matters because a piece can be a perfectly valid archive and still be wrong. If a splitter writes `A.DAT` into `X01.ZIP` and again into `X02.ZIP`, both archives pass every reader. The same holds if a header is built from the wrong entry but agrees with its own data. These tests are about what a failed run leaves on the user's disk, so the contents of a finished piece belong to the question they ask.

The information is already at hand, since `read_zip` gives the lines and `zip_lines` and `member_lines` give the same kind of lines for an archive or a list of members. I only need to keep the result and compare it. A line carries the CRC and the size besides the name, so a member with the right name and altered content is caught too, without extracting anything.

I put the comparison in a small helper, `expect_members_of`, which takes the collected lines and the source's listing. Each found line must occur exactly once in the source's listing and exactly once among the found lines. The first count catches a foreign or altered member, and the second catches a member that is held twice. The order of the lines plays no part, because the splitter may arrange members as it likes to fill its pieces.

I do not compare the complete lists for the splitter. A run that ends for want of room, or because the input stops, rightly leaves only some of the pieces, so a missing member is expected there. An empty collection must pass as well, because a run may be cancelled before it finishes any piece. Demanding a minimum number of pieces would pin down something these tests do not promise.

`expect_image_zips_readable` now returns the lines it used to discard, and the caller decides what to compare them with. The alternative is to pass the source into the helper, but then each image would be judged alone. In the dialog tests the pieces are spread over several diskette images, and a member written to two diskettes would slip through. Collecting over all images and checking once closes that hole. Raw segments are still skipped, since they are not archives that zipfile can list.

Take the full image case with the four members as a concrete example. Suppose the image ends up with `X01.ZIP` holding `A.DAT` and `B.DAT`, and `X02.ZIP` holding `B.DAT` again. Under the present lines both copies are readable and the test passes. Under the new lines the collection has three lines, the line for `B.DAT` counts 2 where 1 is required, and the test fails with that line in the message. A correct `X01.ZIP` alone gives two lines, each counting 1 in both lists.

The overwrite case can say more. Once the user allows it, `X01.ZIP` is a finished piece, and `four_members` is built so that a piece of 120 000 bytes holds two members of 50 000 bytes. I therefore expect exactly two lines there, both from the source. At present, an archive with no members at all could probably replace the user's file and still satisfy `read_zip`, which accepts an empty archive. The branch where the user declines keeps its check on the unchanged checksum.

For the dialogs, `set_up` is the only place that knows what the pieces may contain, and the answer depends on the program. The splitter cuts up `X.ZIP`, so its pieces may hold `A.DAT`, `B.DAT`, `C.DAT` and `BIG.DAT`. The joiner reads two prepared diskettes holding `M1.DAT` and `M2.DAT`, and `X.ZIP` is merely an existing file there. I let `set_up` return the matching listing, built from the same members it writes, so the expectation cannot drift from the archives.

The joined output under a new name deserves a stricter check than the splitter's pieces. Today it only has to be non-empty, so an archive with `M1.DAT` alone passes. Under the new lines that archive gives 1 line against the 2 lines of the listing, and the size comparison fails. An empty result fails for the same reason, so the old check is not lost. I compare the number of lines and then the membership, which leaves the order open. This relies on both diskettes having been read before the new name is asked for, which is probably so, since the dialog inserts both piece diskettes first.

In the vanished source test, the stand-in either deletes `X.ZIP` or replaces it with the first half of its bytes. The expected lines must therefore come from the `zip` string in memory, not from the file on disk. A piece finished from the half archive can still be correct, because the first members lie whole in that half. The check accepts such a piece and rejects one whose entries do not match the original.

The cost is one extra listing of the source per run, including one for each prefix of a dialog, which is small beside the tools that already read each piece. Nothing the programs do is expected to differ, and the existing exit codes, messages and checks on the images stand as they are. The first thing to confirm is that the splitter carries names into its pieces unaltered. That is probably so, since splitting and joining are meant to give the members back.

@@ -30,15 +30,29 @@
 void expect_image_clean(const std::string &image) { test::fsck_image(image); }
 
 // Every piece of the image is read by the independent readers (segments of
-// a chopped file, named with 00, are raw parts).
-void expect_image_zips_readable(const std::string &image) {
+// a chopped file, named with 00, are raw parts). The members of all the
+// pieces read, a line each as zipfile lists them.
+std::vector<std::string> expect_image_zips_readable(const std::string &image) {
+  std::vector<std::string> found;
   for (const std::string &name : test::mdir_names(image)) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ZIP") != 0) continue;
     if (name.find("00.") != std::string::npos) continue;
     SCOPED_TRACE(name);
     test::TempDir tmp;
     test::mcopy_out(image, name, tmp / "copy.zip");
-    test::read_zip(tmp / "copy.zip");
+    for (const std::string &line : lines_of(test::read_zip(tmp / "copy.zip"))) found.push_back(line);
+  }
+  return found;
+}
+
+// The members `found` in the pieces of one run are members of the source
+// (zipfile's lines for it), with its names, checksums and sizes, and none
+// is held twice. Some may be missing: the run was stopped.
+void expect_members_of(const std::vector<std::string> &found, const std::string &source) {
+  const std::vector<std::string> known = lines_of(source);
+  for (const std::string &line : found) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), line), 1) << "not in the source: " << line;
+    EXPECT_EQ(std::count(found.begin(), found.end(), line), 1) << "held twice: " << line;
   }
 }
 
@@ -76,7 +90,7 @@
   // work list or a temporary.
   for (const std::string &name : test::mdir_names(image))
     EXPECT_TRUE(name.compare(0, 2, "X0") == 0) << name << "\n" << r.out;
-  expect_image_zips_readable(image);
+  expect_members_of(expect_image_zips_readable(image), zip_lines(GetParam().archive));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +180,14 @@
     EXPECT_EQ(after.size(), before.size()) << r.out;
     EXPECT_EQ(after["X.ZIP"], before["X.ZIP"]);
     EXPECT_EQ(after["X02.ZIP"], before["X02.ZIP"]);
-    if (c.first_replaced)
-      test::read_zip(dir / "X01.ZIP");
-    else
+    if (c.first_replaced) {
+      // A whole piece of the source: two of its four members.
+      const std::vector<std::string> piece = lines_of(test::read_zip(dir / "X01.ZIP"));
+      EXPECT_EQ(piece.size(), 2u) << r.out;
+      expect_members_of(piece, zip_lines(four_members()));
+    } else {
       EXPECT_EQ(after["X01.ZIP"], before["X01.ZIP"]) << r.out;
+    }
   }
 }
 
@@ -259,12 +277,15 @@
     expect_sound(r);
     EXPECT_EQ(r.exit_code, 8) << r.out;
     EXPECT_EQ(count(r.out, "ZIP-soubor X zpracovan."), 0) << r.out;
-    // Nothing is left but whole pieces.
+    // Nothing is left but whole pieces, of members as they were in the
+    // archive that was scanned.
+    std::vector<std::string> found;
     for (const std::string &name :
          added({{"X.ZIP", 0}, {"HALF", 0}, {"DORVANEK.INI", 0}, {"DONE", 0}}, listing(dir.path()))) {
       EXPECT_TRUE(name.compare(0, 2, "X0") == 0) << name << "\n" << r.out;
-      test::read_zip(dir / name);
-    }
+      for (const std::string &line : lines_of(test::read_zip(dir / name))) found.push_back(line);
+    }
+    expect_members_of(found, zip_lines(zip));
   }
 }
 
@@ -295,28 +316,33 @@
 };
 
 // Diskettes: a changer of blank images in A: for the splitter, two piece
-// diskettes for the joiner.
-void set_up(const test::TempDir &dir, const Session &s, std::map<std::string, std::string> &env) {
-  test::write_file(dir / "X.ZIP",
-                   test::build_zip({member("A.DAT", 3000, 1), member("B.DAT", 2000, 2),
-                                    member("C.DAT", 1500, 3), member("BIG.DAT", 9000, 4)}));
+// diskettes for the joiner. Zipfile's lines for the members that pieces on
+// the diskettes may hold: those of X.ZIP for the splitter, those of the two
+// pieces for the joiner.
+std::string set_up(const test::TempDir &dir, const Session &s,
+                   std::map<std::string, std::string> &env) {
+  const std::vector<test::ZipMember> source = {member("A.DAT", 3000, 1), member("B.DAT", 2000, 2),
+                                               member("C.DAT", 1500, 3), member("BIG.DAT", 9000, 4)};
+  test::write_file(dir / "X.ZIP", test::build_zip(source));
   test::write_file(dir / "DORVANEK.INI", "[SIZES]\r\nT=" + std::to_string(s.capacity) + "\r\n");
   test::write_file(dir / "T.ZIP", test::build_zip({member("T.DAT", 500, 5)}));
   test::write_file(dir / "S.ZIP", test::build_zip({member("S.DAT", 500, 6)}));
   mkdir((dir / "set").c_str(), 0755);
   if (std::string(s.program) == test::dorvanek_bin()) {
     env["DOS_DRIVE_A"] = dir / "set/disk##.img";
-    return;
+    return member_lines(source);
   }
   std::string list;
+  std::vector<test::ZipMember> pieces;
   for (int i = 1; i <= 2; ++i) {
     std::string image = dir / ("set/d" + std::to_string(i) + ".img");
     make_image(image, 360);
-    put_on_image(image, "X0" + std::to_string(i) + ".ZIP",
-                 test::build_zip({member("M" + std::to_string(i) + ".DAT", 700, 10 + i)}));
+    pieces.push_back(member("M" + std::to_string(i) + ".DAT", 700, 10 + i));
+    put_on_image(image, "X0" + std::to_string(i) + ".ZIP", test::build_zip({pieces.back()}));
     list += (list.empty() ? "" : ";") + image;
   }
   env["DOS_DRIVE_A"] = list;
+  return member_lines(pieces);
 }
 
 class FaultsInputEnds : public ::testing::TestWithParam<Session> {};
@@ -330,7 +356,7 @@
     SCOPED_TRACE("keys cut after " + std::to_string(n));
     test::TempDir dir;
     std::map<std::string, std::string> env;
-    set_up(dir, s, env);
+    const std::string members = set_up(dir, s, env);
     auto before = listing(dir.path());
     test::RunResult r = run_on_c(s.program, dir.path(), s.args, s.keys.substr(0, n), env);
     expect_sound(r);
@@ -339,11 +365,13 @@
     // X.ZIP is the last key of the joiner's dialog.
     auto after = listing(dir.path());
     // A new name cut short is still a name: its output is a whole archive
-    // named NAME.ZIP.
+    // named NAME.ZIP, with the members of both pieces.
     int outputs = 0;
     for (const std::string &name : added(before, after)) {
       if (!s.new_name || name.size() <= 4 || name.compare(name.size() - 4, 4, ".ZIP") != 0) continue;
-      EXPECT_FALSE(test::read_zip(dir / name).empty()) << name;
+      const std::vector<std::string> joined = lines_of(test::read_zip(dir / name));
+      EXPECT_EQ(joined.size(), lines_of(members).size()) << name;
+      expect_members_of(joined, members);
       after.erase(name);
       ++outputs;
     }
@@ -358,11 +386,14 @@
         if (e->d_name[0] != '.') images.push_back(dir / ("set/" + std::string(e->d_name)));
       closedir(d);
     }
+    // Over all the diskettes together: no member lies on two of them.
+    std::vector<std::string> found;
     for (const std::string &image : images) {
       SCOPED_TRACE(image);
       expect_image_clean(image);
-      expect_image_zips_readable(image);
-    }
+      for (const std::string &line : expect_image_zips_readable(image)) found.push_back(line);
+    }
+    expect_members_of(found, members);
   }
 }
 
